Blocks that come back to the recording queue each repeat the same weak-pointer check before touching the session. Results, device signals and audio blocks meant for one channel also each carry their own loop to find it by kind. The open result is even moved inside such a loop, which is only safe because a single channel can match. Please state the session check once and the channel lookup once, so that a new callback cannot get either subtly wrong. Recording behaviour, reported events and the handling of outdated generations must stay exactly as they are.

Six blocks in this class run on the recording queue and hold the session weakly: the tick handler given to `start_timer`, the result of an open done on the worker, the result of a staleness test, the invalidation signal, the audio block, and the gap filling posted from `tick`. Each one captures `weak`, calls `weak.lock()` and does its work only if that succeeds. Four of them write this as a one-line `if`, while the invalidation and inspection blocks use a separate early return. The rule is the same in all six, but a reader has to confirm that block by block.

The second repetition is the search for a channel. The inspection block, `finish_open`, the invalidation block and `deliver` all walk `m_channels` and compare `kind()`. The first three keep walking after a match, whereas `deliver` skips mismatches with `continue` and returns once it has handled the block. The session keeps one channel per source kind, so these loops really express a lookup, but their shape suggests that several channels could react.

That shape is most awkward in `finish_open`. It passes `std::move(result)` inside the loop body, so a second channel of the same kind would receive a moved-from result. This does not go wrong with one channel per kind, but the code reads like a mistake and depends on a fact it does not express. Looking up one channel and handing it the result makes the single move obvious.

I put both pieces in the anonymous namespace. `while_alive` takes the weak pointer and a body, and returns a block that locks the pointer and calls the body with a `RecordingSession&`. `find_channel` takes the channel vector and a kind, and returns a `Channel*` or null. Private member functions would read equally well, but they would need declarations in the class header, and nothing here justifies touching the class interface. Free functions suffice, because the lambdas are still written inside member functions and therefore keep their access to `m_channels`, `m_setup` and `deliver`.

I considered one helper that locks the session, finds the channel and compares the generation all at once. It does not fit every caller. The tick and the gap filling concern the whole session, and the open and inspection results hand their generation to the channel's `finish_open` and `finish_inspection`, which judge it there. Folding the comparison in would either duplicate that decision or need a switch to turn it off. Two small helpers that combine freely are easier to follow, and the generation comparison stays visible in the two places that make it, the invalidation block and `deliver`.

Ownership and threads need care. The worker and the sources create their blocks away from the queue, so a strong reference must not be taken at that point, or the session could be kept alive by a block that merely waits. `while_alive` stores only the `std::weak_ptr` and calls `lock()` when the block runs. The resulting `shared_ptr` lives in the scope of the `if`, so the session stays alive for the whole body, just as it does with the present `self` variables.

The returned closure also has to fit into a `std::function<void()>`, which requires it to be copyable. The open result is move-only, so it stays behind the `shared_ptr` that the worker job already creates, and the body only captures that pointer. The closure's call operator can remain const, because moving from `*result` changes the pointed-to object and not the captured pointer. The other bodies capture a kind, a generation, a flag, a time or a vector, and all of these can be copied.

For the audio callback, the span still has to be copied before the callback returns, since the caller owns the memory. I build the vector first and move it into the body, and `while_alive` then moves the body into its closure. The samples are therefore copied once on the source's thread when the block is made, as they are today, and the extra wrapping costs only moves. The comment about the copy stays directly above the line that makes it.

Consider an invalidation signal for the microphone that carries generation 3 after that channel has moved on to generation 4. At present the loop reaches the microphone channel, finds that 4 differs from 3 and calls nothing. With the lookup, `find_channel` returns the same channel, the comparison fails in the same way, and `invalidate` is not called. If both numbers are 4, both forms call `invalidate` once with the clock's current host time.

For an audio block with a matching generation, a stamp of 12.3 s and a clock at 12.0 s, `deliver` passes 12.0 to `receive` now and continues to do so, because the `std::min` line stays the same. If `receive` fails, `fail` still gets the text from `write_failure`. If the generation differs, the present `continue` leads out of the loop without effect, and the early return gives the same outcome.

An empty `m_channels` needs explicit treatment, because a late block can find the session alive but no channel for its kind. The loops simply run zero times in that case, so every caller of `find_channel` checks for null. In `finish_open` the result is then released when the function returns, which also matches today. One small difference is that the inspection block reads the clock only after it has found a channel; nothing depends on that reading otherwise.

A test should pin the behaviour rather than the helpers. Useful cases are a block posted before the session is released and run afterwards, which must do nothing, and an invalidation or audio block with an outdated generation, which must leave the current source alone. With both kinds configured, an open result or staleness answer for the microphone should reach only the microphone channel. The existing capture tests start, pause, resume and stop sessions, so they probably exercise most of these paths already, and their expectations must hold unchanged.

@@ -23,6 +23,22 @@
 constexpr double sleep_notice_seconds = 10;
 constexpr double failure_notice_seconds = 2;
 constexpr double mute_notice_seconds = 10;
+
+// Wraps `body` as a block for the queue or its timer. The block holds the session weakly: it calls
+// `body` with the session, or does nothing once the session is gone.
+template <class Body>
+auto while_alive(std::weak_ptr<RecordingSession> session, Body body) {
+    return [session = std::move(session), body = std::move(body)] {
+        if (auto self = session.lock()) body(*self);
+    };
+}
+
+// The one channel of `kind`, or null when there is none.
+Channel* find_channel(const std::vector<std::unique_ptr<Channel>>& channels, SourceKind kind) {
+    const auto found =
+        std::find_if(channels.begin(), channels.end(), [kind](const auto& c) { return c->kind() == kind; });
+    return found == channels.end() ? nullptr : found->get();
+}
 
 // The text of a failed track write: a user-facing error as it is, any other
 // with the write failure's prefix.
@@ -87,10 +103,8 @@
         std::any_of(m_channels.begin(), m_channels.end(), [](const auto& c) { return c->has_source(); });
     if (any_open) {
         m_setup.report(RecordingEvent::ready());
-        std::weak_ptr<RecordingSession> weak = weak_from_this();
-        m_setup.queue->start_timer(tick_interval, [weak] {
-            if (auto self = weak.lock()) self->tick();
-        });
+        m_setup.queue->start_timer(tick_interval,
+                                   while_alive(weak_from_this(), [](RecordingSession& self) { self.tick(); }));
         m_timer = true;
         return {};
     }
@@ -196,9 +210,9 @@
             } catch (const std::exception&) {
                 // Stays a failure of no particular kind: "无法打开…".
             }
-            queue->post([weak, kind, generation, result] {
-                if (auto self = weak.lock()) self->finish_open(kind, generation, std::move(*result));
-            });
+            queue->post(while_alive(weak, [kind, generation, result](RecordingSession& self) {
+                self.finish_open(kind, generation, std::move(*result));
+            }));
         });
         return std::nullopt;
     };
@@ -220,22 +234,19 @@
             // The worker gives up its reference before the answer is posted, so it does not keep
             // the source alive while the channel acts on that answer.
             source.reset();
-            queue->post([weak, kind, generation, stale] {
-                auto self = weak.lock();
-                if (!self) return;
-                const double now = self->m_setup.clock->host_time();
-                for (auto& channel : self->m_channels) {
-                    if (channel->kind() == kind) channel->finish_inspection(generation, stale, now);
+            queue->post(while_alive(weak, [kind, generation, stale](RecordingSession& self) {
+                if (auto* channel = find_channel(self.m_channels, kind)) {
+                    channel->finish_inspection(generation, stale, self.m_setup.clock->host_time());
                 }
-            });
+            }));
         });
         return std::nullopt;
     };
 }
 
 void RecordingSession::finish_open(SourceKind kind, std::int64_t generation, OpenResult result) {
-    for (auto& channel : m_channels) {
-        if (channel->kind() == kind) channel->finish_open(generation, std::move(result), m_setup.clock->host_time());
+    if (auto* channel = find_channel(m_channels, kind)) {
+        channel->finish_open(generation, std::move(result), m_setup.clock->host_time());
     }
 }
 
@@ -245,38 +256,34 @@
     std::weak_ptr<RecordingSession> weak = weak_from_this();
     RecordingQueue* queue = m_setup.queue;
     auto invalidation = [weak, queue, kind, generation] {
-        queue->post([weak, kind, generation] {
-            auto self = weak.lock();
-            if (!self) return;
-            for (auto& channel : self->m_channels) {
-                // A signal from a source that has since been closed or replaced carries an old
-                // generation and must not invalidate its successor.
-                if (channel->kind() == kind && channel->generation() == generation) {
-                    channel->invalidate(self->m_setup.clock->host_time());
-                }
-            }
-        });
+        queue->post(while_alive(weak, [kind, generation](RecordingSession& self) {
+            auto* channel = find_channel(self.m_channels, kind);
+            // A signal from a source that has since been closed or replaced carries an old
+            // generation and must not invalidate its successor.
+            if (channel && channel->generation() == generation) {
+                channel->invalidate(self.m_setup.clock->host_time());
+            }
+        }));
     };
     auto data = [weak, queue, kind, generation](std::span<const float> samples, double t) {
         // The span belongs to the caller and the block runs later, so the samples are copied.
-        queue->post([weak, kind, generation, copy = std::vector<float>(samples.begin(), samples.end()), t] {
-            if (auto self = weak.lock()) self->deliver(kind, generation, copy, t);
-        });
+        std::vector<float> copy(samples.begin(), samples.end());
+        queue->post(while_alive(weak, [kind, generation, copy = std::move(copy), t](RecordingSession& self) {
+            self.deliver(kind, generation, copy, t);
+        }));
     };
     return m_setup.audio.open(kind, std::move(invalidation), std::move(data));
 }
 
 void RecordingSession::deliver(SourceKind kind, std::int64_t generation, const std::vector<float>& samples,
                                double t) {
-    for (auto& channel : m_channels) {
-        if (channel->kind() != kind || channel->generation() != generation) continue;
-        // A block stamped ahead of the clock is placed at the present: with the clock at 12.0 s
-        // and t at 12.3 s, 12.0 is used. Earlier stamps pass unchanged.
-        const double at = std::min(m_setup.clock->host_time(), t);
-        if (auto received = channel->receive(samples, at, m_timeline); !received)
-            fail(write_failure(received.error()));
-        return;
-    }
+    auto* channel = find_channel(m_channels, kind);
+    if (!channel || channel->generation() != generation) return;
+    // A block stamped ahead of the clock is placed at the present: with the clock at 12.0 s
+    // and t at 12.3 s, 12.0 is used. Earlier stamps pass unchanged.
+    const double at = std::min(m_setup.clock->host_time(), t);
+    if (auto received = channel->receive(samples, at, m_timeline); !received)
+        fail(write_failure(received.error()));
 }
 
 // The error event goes out before fail_exit, which by default does not return.
@@ -303,12 +310,9 @@
         const auto open = opener(false);
         const auto inspect = inspector();
         for (auto& channel : m_channels) channel->maintain(now, open, inspect);
-        std::weak_ptr<RecordingSession> weak = weak_from_this();
         // Posted rather than called, so that audio blocks already waiting in the queue are written
         // first and silence does not take their place.
-        m_setup.queue->post([weak] {
-            if (auto self = weak.lock()) self->fill_gaps();
-        });
+        m_setup.queue->post(while_alive(weak_from_this(), [](RecordingSession& self) { self.fill_gaps(); }));
     }
     if (m_ticks % 25 == 0) {
         for (auto& channel : m_channels) {
